A colour part written with digits other than ASCII, such as full-width "２５５" or Arabic-Indic digits, is read today as if it had no number in it, so it silently becomes 0 and the link gets a wrong colour. The number reading is meant to match wcstol of the Windows C library, which reads the decimal digits of these scripts. We want them to count with their proper values, also when mixed with ASCII digits in one number. Sign, clamping and the meaning of -1 should apply to such numbers as usual. Text with only ASCII digits must read as before.

The comment above readDecimal promises wcstol with base 10 as the Windows C library does it. The accumulation loop is narrower than that: it continues only while text[position] lies between L'0' and L'9'. The Windows wcstol also takes the decimal digits of a number of other scripts, among them full-width, Arabic-Indic, Devanagari and Thai. Each of those characters ends the loop here, exactly as a letter would.

The result is a wrong value, not a rejection. A part that starts with a full-width digit leaves magnitude at 0, and 0 is a valid colour component. Take "０,０,２５５", a full-width blue with ASCII commas. Under the present loop all three parts read 0, so the colour is 0x00000000, which is black. With the digits understood, the parts are 0, 0 and 255, and the colour is 0x00FF0000, which is the blue that was meant. The hyperlink control returns what parseColorText gives it, so the wrong colour probably ends up on screen without any hint of why.

Mixed text is just as misleading. "1２,0,0" has an ASCII one followed by a full-width two. Today the loop takes the one and stops, so red is 1. It should be 12, because the digits form one decimal number regardless of their script.

Calling wcstol itself is not a good way out. It needs a terminated string, whereas readDecimal gets a std::wstring_view, and its long has more than 32 bits on some platforms. Its treatment of foreign digits also depends on the C library in use. iswdigit would not help either, since it tells me nothing about the value of a digit. What works the same everywhere is a small table. In Unicode the ten digits of each of these scripts are consecutive code points, so the zero of a script is enough to recognise its digits and to compute their values. All these zeros are below 0x10000, so they fit a two-byte wchar_t as well as a four-byte one.

I keep the table in ascending order, with L'0' first. The lookup then stops at the first zero above the character, and an ASCII digit is found on the first entry. Characters below L'0', such as a blank, fail at once. Because the comparison with the zero comes before the subtraction, the difference is never negative, whether wchar_t is signed or not. A non-digit gives -1, which is easy to tell from the values 0 to 9, and the loop breaks on it. For ASCII digits the accumulated value is the same as before.

The clamping needs no change, because it works on the digit values and not on the characters. Ten full-width nines followed by ",0,0" read 0 today. With the lookup, magnitude stops at limit, the final std::min brings it to 2147483647, and its low 8 bits make red 255. The sign has one consequence that a caller can notice. "-１,0,0" gives red 0 and a colour today, but it will read -1, which the contract of parseColorText treats as invalid in the first or second part. That is the right outcome, since "-1,0,0" already means the same thing.

I leave the separators and the sign alone. The contract speaks of commas, and wcstol knows only the ASCII plus and minus, so accepting full-width forms of those would go beyond the function being imitated. The comment on readDecimal should mention the other scripts, because a reader would otherwise assume ASCII. The description in the header speaks of digits in general and stays true.

A test should pin down the full-width blue, the mixed "1２" and the clamped run of nines. It should also check the zero and nine of each script in the table, and a neighbour outside a range: U+FF1A, right after the full-width nine, must end the number. "-１,0,0" should give no colour. On Windows it is worth comparing single characters against the real wcstol, which would confirm that the table holds the right set of scripts.

@@ -9,12 +9,47 @@
 constexpr uint32_t registryString = 1;       // REG_SZ
 constexpr uint32_t registryExpandString = 2; // REG_EXPAND_SZ
 
+// The zeros of the scripts whose decimal digits wcstol reads on Windows, in ascending order.
+// The digits one to nine follow each zero directly.
+constexpr wchar_t digitZeros[] = {
+    L'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
 bool isBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// wcstol with base 10 as the Windows C library does it, where long has 32 bits: a value out of
-// range is clamped, a text without digits reads 0.
+// The value of a decimal digit of any script in digitZeros, -1 for any other character.
+int decimalDigit(wchar_t c) {
+    for (const wchar_t zero : digitZeros) {
+        if (c < zero)
+            break;
+        if (c - zero < 10)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// wcstol with base 10 as the Windows C library does it, where long has 32 bits: the digits of
+// other scripts count like the ASCII ones, a value out of range is clamped, a text without
+// digits reads 0.
 int32_t readDecimal(std::wstring_view text) {
     size_t position = 0;
     while (position < text.size() && isBlank(text[position]))
@@ -27,8 +62,12 @@
     // Accumulated as a magnitude up to one past the largest value, which is all clamping needs.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position)
-        magnitude = std::min(magnitude * 10 + (text[position] - L'0'), limit);
+    for (; position < text.size(); ++position) {
+        const int digit = decimalDigit(text[position]);
+        if (digit < 0)
+            break;
+        magnitude = std::min(magnitude * 10 + digit, limit);
+    }
     if (negative)
         return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min(magnitude, limit - 1));
